The batch play tests leave shuffled playback mostly unchecked. The one shuffled batch that is played has a single song, and the shuffle of several entries is only judged by counting orders. A playlist that loses a song's ask flag when it is shuffled would still pass. Cover shuffled batches of several songs with predictable orders: songs play in the drawn order with their own flags, and stops and load failures act at the shuffled place. Also check that different draws give different orders, that an unshuffled list asks for no choice, and that load failures are reported in turn with the songs.

Shuffling and playing are two halves of one feature, and the tests need to check them together. A shuffled batch has to run the songs in the order that the draws decide, and each song has to keep what its entry says about asking for the media. To check that exactly, a test must know the order in advance.

The present helper cannot give that knowledge. SeededDraw returns a lambda that takes numbers from a std::mt19937 through std::uniform_int_distribution. The same seed repeats within one standard library, but the standard does not fix the algorithm of the distribution, so another library may turn the same engine output into other numbers. An expected order written down from one run would therefore pin the library and not the batch code.

The comment on the statistical test describes the other approach: 12000 shuffles of three entries, with each of the six orders coming about 2000 times. That is a good check on fairness. It says nothing about what happens when shuffled entries are loaded and played, and a failure there gives a count and not a reason.

I want a draw that answers from a script. The header fixes the rule: entries are taken in playlist order, and each is inserted at a place drawn from 0 to the length of the list so far, inclusive. The upper bound of a draw is therefore the index of the entry being inserted. If the script is indexed by that bound, Places[2] is simply the place drawn for the third entry.

Indexing by the bound also avoids an assumption about the first entry. The check that draws equals 0 shows a case where no draw is made at all. For a longer list I do not know whether the first insertion calls the draw with a bound of 0 or skips it. Such a call has one possible answer, so tScriptedDraw returns 0 and does not record it. A script consumed call by call would shift by one between those two implementations, and the tests would then depend on a detail that nobody promises.

A draw outside the script must not pass silently. If the bound is not an index of Places, the helper calls ADD_FAILURE with the bound and returns 0. The conversion to size_t turns a negative bound into a very large number, so that case fails in the same way and never reads outside the vector.

The main example has four songs: one and three ask for the media, two and four do not. With Places 0, 0, 1, 3 the list starts as one. Song two goes in at 0, which gives two, one. Song three goes in at 1, which gives two, three, one, and song four goes in at 3, at the end. The host must see "two skip", "three ask skip", "one ask skip" and "four skip". If the flag were taken from the listed place instead of the entry, the first item would be "two ask skip" and the test would fail. The recorded bounds must be 1, 2 and 3. The second answer in that test is kPlaySkipped, so it also confirms that a skip goes on to the next song in the shuffled order.

The host needs one more record. At present PlayKaraoke appends to Played and SkipAfterLoadFailure appends to Failed, and nothing connects the two vectors. In the existing case with two bad files, Played is "one skip", "two skip" and Failed is "broken.vrd", "cut.vrd". Those values would be the same if both failures were reported before the first song. A single Events vector settles it: the expected value is "one skip", "failed broken.vrd", "failed cut.vrd", "two skip".

I considered replacing Played and Failed with Events, but the existing checks read the separate vectors and are clear as they are. Keeping them means that no present check changes its meaning. Events copies Played.back() right after the push, so the text for a song is built in one place, and the index i is still computed from Played alone.

The case where the user cancels at the broken file also has a small gap. It checks the result 0 and that only song one was played, but not which file the question was about. Checking that Failed holds just "broken.vrd" shows that the question was asked once, for that file, and that "cut.vrd" was never reached.

Stops and failures need the same care under shuffle. I use one, broken, two and three with Places 0, 1, 0, 3, which gives two, one, broken, three. The bad file moves from the second place to the third, so a loop that followed the listed order would report it too early. Going on past the failure gives "two ask skip", "one skip", "failed broken.vrd", "three skip" and the result kPlayStopped. Cancelling ends after the failure with 0. A stop on the first played song leaves just "two ask skip", also with 0.

Fairness can also be checked without chance. Four entries have 1 times 2 times 3 times 4 possible runs of draws, which is 24, and there are 24 orders of four entries. If each run gives a permutation of the entries and all the results differ, then every order belongs to exactly one run, and uniform draws make all orders equally likely. The test walks through the runs, checks that the last entry stands where it was drawn, and collects the orders in a std::set whose size must be 24. This adds to the statistical test and does not replace it, because that one probably is what exercises the real random source.

The unshuffled case deserves its own short check. The order must equal Entries, and no draw with a choice may be requested. An empty script does this well: any bound above 0 is recorded and also raises a failure. I do not claim that the draw is never called at all, because a bound of 0 is ignored by design.

What remains is small. The loops need std::is_permutation and std::set, so algorithm and set join the includes, and memory belongs there as well because SeededDraw already uses std::make_shared. The new expectations rest on the order and return values that the header documents. I still have to run them against the implementation, but nothing in the program itself should need to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 using namespace vocora;
@@ -48,17 +51,20 @@
     bool SkipBadFiles = true;
     std::vector<std::string> Played; // "name ask skip"
     std::vector<std::string> Failed;
+    std::vector<std::string> Events; // both in the order they came, a failure as "failed name.vrd"
 
     int PlayKaraoke(tVocoraData &song, int start, bool ask, bool allowSkip) override
     {
         EXPECT_EQ(start, 0);
         Played.push_back(song.SongName() + (ask ? " ask" : "") + (allowSkip ? " skip" : ""));
+        Events.push_back(Played.back());
         const size_t i = Played.size() - 1;
         return i < Answers.size() ? Answers[i] : kPlayEnded;
     }
     bool SkipAfterLoadFailure(const std::string &path) override
     {
         Failed.push_back(fs::path(path).filename().string());
+        Events.push_back("failed " + Failed.back());
         return SkipBadFiles;
     }
 };
@@ -68,6 +74,28 @@
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine](int high) { return std::uniform_int_distribution<int>(0, high)(*engine); };
 }
+
+// Draws from a script. An entry is inserted into the list of those before it,
+// so the draw up to `high` places the entry at index `high` of the playlist.
+struct tScriptedDraw {
+    std::vector<int> Places{}; // the place drawn for each entry of the playlist
+    std::vector<int> Highs{};  // the draws asked for, without those that leave no choice
+
+    tUniformDraw Draw()
+    {
+        return [this](int high) -> int {
+            if (high == 0)
+                return 0;
+            Highs.push_back(high);
+            const size_t i = static_cast<size_t>(high);
+            if (i >= Places.size()) {
+                ADD_FAILURE() << "no place scripted for a draw up to " << high;
+                return 0;
+            }
+            return Places[i];
+        };
+    }
+};
 
 } // namespace
 
@@ -97,12 +125,15 @@
         EXPECT_EQ(PlayBatch(list, host, SeededDraw(1)), 0);
         EXPECT_EQ(host.Played, (std::vector<std::string>{"one skip", "two skip"}));
         EXPECT_EQ(host.Failed, (std::vector<std::string>{"broken.vrd", "cut.vrd"}));
+        EXPECT_EQ(host.Events,
+                  (std::vector<std::string>{"one skip", "failed broken.vrd", "failed cut.vrd", "two skip"}));
     }
     {
         tScriptedHost host; // Cancel on the broken file
         host.SkipBadFiles = false;
         EXPECT_EQ(PlayBatch(list, host, SeededDraw(1)), 0);
         EXPECT_EQ(host.Played, (std::vector<std::string>{"one skip"}));
+        EXPECT_EQ(host.Failed, (std::vector<std::string>{"broken.vrd"}));
     }
     const std::string text =
         BatchLoadFailureText("/songs/broken.vrd", [](std::string_view s) { return std::string(s); });
@@ -122,6 +153,83 @@
     EXPECT_EQ(PlayBatch(list, host, counting), kPlayStopped);
     EXPECT_EQ(host.Played, (std::vector<std::string>{"only ask skip"}));
     EXPECT_EQ(draws, 0);
+}
+
+// The ask flag belongs to the song, not to its place in the list.
+TEST(BatchPlay, ShuffledSongsPlayInTheDrawnOrderWithTheirOwnFlags)
+{
+    tSongs songs;
+    tBatchKaraokeFile list;
+    list.Shuffle = true;
+    list.Entries = {tBatchKaraokeFile::MakeEntry(true, songs.Song("one")),
+                    tBatchKaraokeFile::MakeEntry(false, songs.Song("two")),
+                    tBatchKaraokeFile::MakeEntry(true, songs.Song("three")),
+                    tBatchKaraokeFile::MakeEntry(false, songs.Song("four"))};
+    tScriptedDraw script{.Places = {0, 0, 1, 3}};
+    tScriptedHost host;
+    host.Answers = {kPlayEnded, kPlaySkipped};
+    EXPECT_EQ(PlayBatch(list, host, script.Draw()), kPlayStopped) << "every entry was run";
+    EXPECT_EQ(host.Played,
+              (std::vector<std::string>{"two skip", "three ask skip", "one ask skip", "four skip"}));
+    EXPECT_EQ(script.Highs, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BatchPlay, StopsAndLoadFailuresActAtTheShuffledPlace)
+{
+    tSongs songs;
+    tBatchKaraokeFile list;
+    list.Shuffle = true;
+    list.Entries = {"0" + songs.Song("one"), "0" + songs.NotASong("broken"), "1" + songs.Song("two"),
+                    "0" + songs.Song("three")};
+    tScriptedDraw script{.Places = {0, 1, 0, 3}}; // two, one, broken, three
+    {
+        tScriptedHost host; // OK on the broken file
+        EXPECT_EQ(PlayBatch(list, host, script.Draw()), kPlayStopped);
+        EXPECT_EQ(host.Events,
+                  (std::vector<std::string>{"two ask skip", "one skip", "failed broken.vrd", "three skip"}));
+    }
+    {
+        tScriptedHost host; // Cancel on the broken file
+        host.SkipBadFiles = false;
+        EXPECT_EQ(PlayBatch(list, host, script.Draw()), 0);
+        EXPECT_EQ(host.Events, (std::vector<std::string>{"two ask skip", "one skip", "failed broken.vrd"}));
+    }
+    {
+        tScriptedHost host; // stop on the first song played
+        host.Answers = {kPlayStopped};
+        EXPECT_EQ(PlayBatch(list, host, script.Draw()), 0);
+        EXPECT_EQ(host.Events, (std::vector<std::string>{"two ask skip"}));
+    }
+}
+
+// The 1*2*3*4 possible runs of draws for four entries give the 24 orders,
+// each once: with uniform draws every order is equally likely.
+TEST(BatchPlay, EveryRunOfDrawsGivesItsOwnOrder)
+{
+    tBatchKaraokeFile list;
+    list.Shuffle = true;
+    list.Entries = {"0a", "1b", "0c", "1d"};
+    std::set<std::vector<std::string>> orders;
+    for (int b = 0; b <= 1; ++b)
+        for (int c = 0; c <= 2; ++c)
+            for (int d = 0; d <= 3; ++d) {
+                tScriptedDraw script{.Places = {0, b, c, d}};
+                const std::vector<std::string> order = BatchRunOrder(list, script.Draw());
+                ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), list.Entries.begin(),
+                                                list.Entries.end()));
+                EXPECT_EQ(order[static_cast<size_t>(d)], "1d") << "the last entry stays where it was drawn";
+                orders.insert(order);
+            }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST(BatchPlay, AListedOrderAsksForNoChoice)
+{
+    tBatchKaraokeFile list;
+    list.Entries = {"0a", "1b", "0c"};
+    tScriptedDraw script;
+    EXPECT_EQ(BatchRunOrder(list, script.Draw()), list.Entries);
+    EXPECT_TRUE(script.Highs.empty());
 }
 
 // Random insertion gives every order the same chance: over 12000 shuffles of
